The kill benchmark gives meaningless counts when t408q does not do its work. If the program cannot be executed, exits with an error or crashes, the run still counts, and files it never touched look like a good result. A failed fork is worse, because the SIGKILL then goes to far more than one child. The benchmark should stop with a message on standard error and exit status 2 when a run cannot be started or fails by itself, or when an unkilled run leaves either file unchanged. Counts from healthy runs should stay as they are.

The benchmark is only worth something if t408q really runs. At present `Run` collects the wait status with `waitpid` and then ignores it, returning only the elapsed time. A child whose `execl` fails ends with `_exit(127)`, and its caller cannot tell that from a run that replaced both files. The same holds for a program that crashes or exits with an error on the worked example.

The unkilled runs make this worse, because they define what "new" means. The loop stores their files in `after` without asking whether anything happened. Take a `t408q` that the system refuses to execute. All 21 unkilled runs end with status 127, `after` holds the same bytes as `in`, and `median` is the time of a failed start. With 100 killed runs, each file then matches its input, so the result is probably 100 runs with both files as they were and nothing torn. That reads as a perfect score for a program that never ran.

The second defect is in the fork handling. `fork` returns -1 on failure, and the present code only tests for `child == 0`. With a non-negative delay it goes on to sleep and then calls `kill(child, SIGKILL)`, which is `kill(-1, SIGKILL)`. POSIX defines that as sending the signal to every process the caller may signal, apart from some system processes. On a developer's machine this could end the whole session. The check has to come directly after `fork`, before the delay is even considered.

Both defects come from `Run` having no way to say that a run failed, so I will let it return how the run ended together with the time. Three endings are enough: finished with exit status 0, killed by SIGKILL, or failed. Failed covers a fork that returns -1, a `waitpid` that does not return the child, a non-zero exit status, and death by any other signal. Returning the raw wait status would also work, but then each caller would have to decode it, and a failed fork would need an invented status value.

The two loops need different conditions. An unkilled run must have finished, since nothing in the benchmark kills it, so even a SIGKILL from elsewhere is a reason to stop there. A run with a delay may be either killed or finished. The delay can exceed the time the program needs, and in that case the child has already exited when `kill` is called. It is still unreaped, so the signal has no effect and `waitpid` reports the normal exit. Such a run is valid and must still be counted, so the second loop rejects only the failed ending.

A zero exit status does not by itself make the unkilled runs usable. If one file came back identical to its input, old and new could not be told apart for that file. Suppose `after.settings` equals `in.settings` while the exchange file changes: a complete run would then probably be classed as new for one file and old for the other, and counted as disagreeing although nothing went wrong. I will therefore require that each unkilled run changes both files. The benchmark already relies on that for its worked example, so a healthy `t408q` should pass. It is still worth confirming on a real build, along with its exit status being 0.

When a run is unusable, I prefer stopping to adding another counter. A program that fails by itself on fixed input casts doubt on all the other counts, and a new field would change the printed line, which somebody may be reading with a script. The message goes to standard error instead, and the exit status is 2, so it differs from the 1 that I expect to mean torn files. The folders under `root` are removed first, so that stopping early does not leave them behind in the temporary directory.

With the non-executable `t408q` from above, the first unkilled run now returns the failed ending, and the benchmark stops before computing a median. If `fork` returns -1 during a killed run, `Run` returns at once and no signal is sent. For a working program, the delays, the classification of the files and the line of counts are unaffected, because the time is still taken right after the wait.

The opening comment promises one line of counts, which is no longer the whole story, so it should mention the message and the exit status. The comment above `Run` must also describe the new result.

Stand-in programs are enough to check this. One that exits with status 1 and one that exits with 0 without touching the files should each give exit status 2, a message and no counts. One that replaces both files and exits with 0 should still give counts, including for delays that outlast it.

@@ -7,7 +7,10 @@
 // Each run starts t408q on the worked example in a folder of its own, sends
 // SIGKILL after a delay drawn uniformly from 0 to 1.2 times the median time of
 // an unkilled run, and compares both files with the example's input and with
-// what an unkilled run leaves. Prints one line of counts.
+// what an unkilled run leaves. Prints one line of counts. If t408q cannot be
+// started, fails by itself, or leaves a file unchanged when it is not killed,
+// the counts would mean nothing: then it prints the reason to standard error
+// instead and exits with status 2.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -63,12 +66,23 @@
   }
 }
 
+// Finished: exited with status 0. Killed: ended by SIGKILL. Failed: could not
+// be started, or ended in any other way.
+enum class Ending { Finished, Killed, Failed };
+
+struct Outcome {
+  Ending ending;
+  Clock::duration time;  // from the start to the end; zero if there was no process
+};
+
 // Runs t408q in `folder`; kills it after `delay` unless that is negative.
-// Returns the time from the start to its end.
-Clock::duration Run(const fs::path& folder, Clock::duration delay) {
+// A run that is over before `delay` has passed counts as it ended by itself.
+Outcome Run(const fs::path& folder, Clock::duration delay) {
   const std::string exe = (folder / "t408q").string();
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
+  // Must not reach kill(): a pid of -1 there means every process we may signal.
+  if (child < 0) return {Ending::Failed, Clock::duration::zero()};
   if (child == 0) {
     freopen("/dev/null", "w", stderr);
     execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
@@ -79,8 +93,12 @@
     kill(child, SIGKILL);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return Clock::now() - start;
+  const bool reaped = waitpid(child, &status, 0) == child;
+  const Clock::duration time = Clock::now() - start;
+  if (!reaped) return {Ending::Failed, time};
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {Ending::Finished, time};
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return {Ending::Killed, time};
+  return {Ending::Failed, time};
 }
 
 enum class State { Old, New, Torn };
@@ -89,6 +107,14 @@
   if (bytes == before) return State::Old;
   if (bytes == after) return State::New;
   return State::Torn;
+}
+
+// Removes the folders of the runs and says why there are no counts. Returns
+// the exit status for main.
+int GiveUp(const fs::path& root, const char* reason) {
+  fs::remove_all(root);
+  std::fprintf(stderr, "no counts: %s\n", reason);
+  return 2;
 }
 
 }  // namespace
@@ -112,8 +138,16 @@
   Inputs after;
   for (int i = 0; i < 21; ++i) {
     const fs::path folder = PrepareFolder(root, -1 - i, program, in);
-    times.push_back(Run(folder, Clock::duration(-1)));
+    const Outcome outcome = Run(folder, Clock::duration(-1));
+    if (outcome.ending != Ending::Finished) {
+      return GiveUp(root, "an unkilled run of t408q did not start or did not exit with status 0");
+    }
+    times.push_back(outcome.time);
     after = Inputs{ReadBytes(folder / "JWC_TEMP.TXT"), ReadBytes(folder / "t407.dat")};
+    // Old and new can only be told apart if both files change.
+    if (after.exchange == in.exchange || after.settings == in.settings) {
+      return GiveUp(root, "an unkilled run of t408q left JWC_TEMP.TXT or t407.dat unchanged");
+    }
   }
   std::nth_element(times.begin(), times.begin() + 10, times.end());
   const Clock::duration median = times[10];
@@ -124,7 +158,10 @@
   int bothOld = 0, bothNew = 0, disagreeing = 0, torn = 0, leftovers = 0;
   for (int n = 0; n < runs; ++n) {
     const fs::path folder = PrepareFolder(root, n, program, in);
-    Run(folder, std::chrono::microseconds(delays(random)));
+    const Outcome outcome = Run(folder, std::chrono::microseconds(delays(random)));
+    if (outcome.ending == Ending::Failed) {
+      return GiveUp(root, "a run of t408q did not start or failed before it was killed");
+    }
     const State exchange = StateOf(ReadBytes(folder / "JWC_TEMP.TXT"), in.exchange, after.exchange);
     const State settings = StateOf(ReadBytes(folder / "t407.dat"), in.settings, after.settings);
     if (exchange == State::Torn || settings == State::Torn) {
